The transformer stage does the same amount of core work whatever it is fed. A track that has been silent for minutes, a source that plays on one side only and a mono source in both channels all cost as much as full stereo material, which adds up in a session with many instances. Silence should cost next to nothing once the stage has fully decayed. A settled channel with no input should not run the core model, and two channels in identical condition should run it once. Output samples must still compare equal to today's.

The stage runs a core model per channel at four times the host rate. In `quarter_rate_pair` that shows as four unconditional calls to `frame`: the left and right cores for `w1`, then the left and right cores for `w2`. Nothing in front of those calls asks whether the result is already known, so the cost per host sample is flat regardless of the material.

There are three common situations where the result is known. The first is a stage whose input is zero and whose memory has run out. The second is one channel in that condition while the other plays. The third is mono material, where both cores receive the same sample and hold the same state, so the second call repeats the first one exactly.

The file already does the hard part of making silence detectable. `flush` stores any state whose magnitude is below 1e-20 as 0, and its comment says that silence decays to exact zero. That lets me test the states with plain comparisons against zero. I need no threshold that could cut off an audible tail, and no timer that guesses how long a tail lasts.

For a single core I take a zero input together with `f`, `e`, `h` and `m` all at zero. Under the present lines, `f` becomes `0 + c.k0 * (0 - 0)`, which is 0, then `a` is 0 times `drive`, and `e` stays 0 in the same way. The remaining arithmetic only multiplies, divides, adds and subtracts these zeros, with every square root equal to 1, so the output is 0 as well. With an early return at the top of `frame`, the same call gives 0 and leaves the four states at 0, without running the arithmetic.

The whole stage needs a stronger condition, because zero cores do not mean empty filters. A sample can still be travelling through one of the six histories after both cores have settled, and skipping at that point would swallow the end of a tail. So `process` may return an empty frame only when the sanitized input is zero, both cores are at rest, and `up1_`, `up2_`, `a1_`, `a2_`, `b1_` and `b2_` hold nothing but zeros.

The obvious way to know that cheaply is a counter of silent frames or a flag in the stage, but that means new state in the class, which has to be kept right in `reset` as well. Looking at the actual contents needs no extra state and cannot go stale. The order of the tests keeps it affordable: playing material fails on the comparison of `u`, a decaying tail fails on the core states, and the histories are read only after that.

The history scan itself must not cost as much as the filters it saves. I therefore OR together the bit patterns of the samples and test the result once, which has no early exit and is a form that compilers vectorize well. Shifting the result left by one bit drops the sign, so a history that contains negative zeros still counts as empty. `std::bit_cast` is standard in C++20, which the file already requires through `std::numbers`.

The scan has to cover exactly the frames that the filters can read. Today that length is written as 15 and 16 in `push` and as 16 again in the loop of `odd_phase`. A third copy of the number would be a trap, so I derive one `kFrames` from the size of `kOddTaps` and use it in all three places. The value stays 16, so neither function behaves differently.

For mono material I put the pair of calls behind one helper, `run_cores`. If `x.left == x.right` and the four states of the two cores are equal, it runs the left core, copies its state to the right core and returns the result for both channels. With both cores fresh and an input pair of {0.5, 0.5}, the present code evaluates the same expression twice and gets the same `y` twice; the new code evaluates it once. With {0.5, 0.0} and fresh cores the pair differs, so both calls are made, but the right core returns 0 at once.

The mono shortcut has a limit that I accept. After real stereo material, two cores that receive the same input again may settle a rounding step apart and stay there, so the shortcut may not engage until a silence has brought both to zero. The full path runs in that case and is still correct. Forcing the states together would change the output, and that is not worth a saving.

Signed zeros deserve a check, because comparison treats -0 and +0 as equal. A resting core fed -0 can give -0 today and will give +0. That difference does not matter in the filters: `odd_phase` starts its sums from a positive zero, and adding a zero of either sign to that keeps it positive. Anyone who calls `frame` directly also sees results that compare equal. The one other difference there is a gain of zero, where the present division by `drive` would give not-a-number at rest, but the stage derives its gain from a level held within -36 to 36 dB, so it never passes zero.

The early return in `process` comes before the gain is recalculated. This is safe because `drive_db_` then still holds the level for which `drive_gain_` was computed. If the drive moves from 12 to 24 dB during silence, the first active frame finds `drive_db != drive_db_` and computes the gain for 24 dB, exactly as it would have done earlier. Drive automation over a silent passage also stops costing a `std::pow` per frame.

Skipping a frame at rest also leaves the ring positions where they are. With every kept frame equal to zero, the position carries no information, so the next non-zero sample enters the same empty filters and should come out with the same delay. A non-finite input sample is already turned into 0 before the check, so it does not keep a resting stage awake.

The existing tests already lean on this ground: one feeds three seconds of zeros after loud material at 24 dB and then expects exact empty frames. What I would pin down further is equality between a stage that has rested for a long time and a freshly reset one on the same following signal, including a drive change made during the rest. I would also compare the left output for {x, x} with the left output for {x, 0}, since the channels are independent and these two inputs take different paths.

@@ -1,6 +1,9 @@
 #include "modules/selvane-dsp/transformer.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "modules/numeric/numeric.hpp"
@@ -13,6 +16,32 @@
 // and never into denormals.
 inline float flush(float v) noexcept {
     return std::fabs(v) < 1e-20f ? 0.0f : v;
+}
+
+// The frames a History keeps, one for each odd-phase tap.
+constexpr std::size_t kFrames = kOddTaps.size();
+
+// True when a core has decayed completely. flush() makes this an exact test:
+// a resting core answers a zero input with zero and stays at rest.
+inline bool at_rest(const Core& core) noexcept {
+    return core.f == 0.0f && core.e == 0.0f && core.h == 0.0f && core.m == 0.0f;
+}
+
+// True when every frame a filter can still read is zero. The bit patterns are
+// gathered without an early exit, so the loop vectorizes; the shift drops the
+// sign, so that -0 counts as zero.
+inline bool at_rest(const History& history) noexcept {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kFrames; ++k) {
+        const Stereo x = history.back(k);
+        bits |= std::bit_cast<std::uint32_t>(x.left) | std::bit_cast<std::uint32_t>(x.right);
+    }
+    return (bits << 1) == 0;
+}
+
+// True when two cores would answer the same input with the same output.
+inline bool same_state(const Core& a, const Core& b) noexcept {
+    return a.f == b.f && a.e == b.e && a.h == b.h && a.m == b.m;
 }
 
 } // namespace
@@ -30,6 +59,10 @@
 }
 
 float Core::frame(const Coefficients& c, float x, float drive, float t) noexcept {
+    // A silent channel costs nothing once its core has decayed, even while
+    // the other channel plays.
+    if (x == 0.0f && at_rest(*this)) return 0.0f;
+
     f = flush(f + c.k0 * (x - f));
     const float a = numeric::clamp((x - f) * drive, -64.0f, 64.0f);
     e = flush(e + c.k1 * (a - e));
@@ -46,14 +79,14 @@
 }
 
 void History::push(Stereo x) noexcept {
-    index_ = index_ == 0 ? 15 : index_ - 1;
+    index_ = index_ == 0 ? kFrames - 1 : index_ - 1;
     ring_[index_] = x;
-    ring_[index_ + 16] = x;
+    ring_[index_ + kFrames] = x;
 }
 
 Stereo History::odd_phase() const noexcept {
     Stereo acc{};
-    for (std::size_t k = 0; k < 16; ++k) {
+    for (std::size_t k = 0; k < kFrames; ++k) {
         acc.left += kOddTaps[k] * ring_[index_ + k].left;
         acc.right += kOddTaps[k] * ring_[index_ + k].right;
     }
@@ -64,7 +97,11 @@
 
 namespace quillory::selvane {
 
+using transformer::at_rest;
+using transformer::Coefficients;
+using transformer::Core;
 using transformer::History;
+using transformer::same_state;
 
 namespace {
 
@@ -84,6 +121,19 @@
     return std::isfinite(x) ? numeric::clamp(x, -32.0f, 32.0f) : 0.0f;
 }
 
+// Runs both cores on one 4x-rate frame. While the channels carry the same
+// signal and the cores agree exactly, the left core's result stands for both;
+// cores that differ in any state each do their own work.
+Stereo run_cores(const Coefficients& c, Core& left, Core& right, Stereo x, float drive,
+                 float t) noexcept {
+    if (x.left == x.right && same_state(left, right)) {
+        const float y = left.frame(c, x.left, drive, t);
+        right = left;
+        return {y, y};
+    }
+    return {left.frame(c, x.left, drive, t), right.frame(c, x.right, drive, t)};
+}
+
 } // namespace
 
 Stereo TransformerStage::quarter_rate_pair(Stereo p, float drive, float t) noexcept {
@@ -91,10 +141,8 @@
     const Stereo w1 = up2_.back(8);
     const Stereo o = up2_.odd_phase();
     const Stereo w2{2.0f * o.left, 2.0f * o.right};
-    const Stereo z1{left_.frame(coeffs_, w1.left, drive, t),
-                    right_.frame(coeffs_, w1.right, drive, t)};
-    const Stereo z2{left_.frame(coeffs_, w2.left, drive, t),
-                    right_.frame(coeffs_, w2.right, drive, t)};
+    const Stereo z1 = run_cores(coeffs_, left_, right_, w1, drive, t);
+    const Stereo z2 = run_cores(coeffs_, left_, right_, w2, drive, t);
     return decimate(a1_, a2_, z1, z2);
 }
 
@@ -106,6 +154,16 @@
     tone = numeric::clamp(tone, 0.0f, 1.0f);
     drive_db = numeric::clamp(drive_db, -36.0f, 36.0f);
     u = {sanitize_sample(u.left), sanitize_sample(u.right)};
+
+    // Silence into a stage that holds nothing but zeros gives silence and
+    // changes no state. The cheap tests come first: the histories are read
+    // only when the input is zero and both cores have decayed. A drive that
+    // moves meanwhile is picked up by the next frame that gets past here.
+    if (u == Stereo{} && at_rest(left_) && at_rest(right_) && at_rest(up1_) &&
+        at_rest(up2_) && at_rest(a1_) && at_rest(a2_) && at_rest(b1_) && at_rest(b2_)) {
+        return {};
+    }
+
     if (drive_db != drive_db_) {
         drive_db_ = drive_db;
         drive_gain_ = std::pow(10.0f, drive_db / 20.0f);
